Reading an `ActionNode` from a layout file takes the entries of `actionframelist` in the order in which they are written. The track treats its frame lists as being in time order. A file whose entries are not sorted by `frameid` therefore gives a wrong first and last index, step durations below zero and wrong poses.

Such a file should load as if its entries had been written by rising `frameid`. Entries that share a `frameid` should keep their file order. Files that are already in order must load exactly as today, and `insertFrame` should go on appending.

The loop in `read` walks `actionframelist` from position 0 upwards, takes `frameid` from each entry and hands every frame it builds to `insertFrame`. That function appends. The order of each kind's list is therefore simply the order of the entries in the file, and nothing in `read` compares one `frameid` with another.

The comment above `insertFrame` says why this matters: the first and last index, the step durations and `updateToTime` all take the list order as time order, so frames have to arrive with rising indices. That is a precondition on the caller, and `read` is a caller that does not meet it. It passes on whatever the file contains. An exporter probably writes the entries sorted, but a file edited by hand or merged by a tool need not be.

A small example shows the effect. Suppose the list holds two entries, the first with `frameid` 10 and `positionx` 100, the second with `frameid` 0 and `positionx` 0. Today the move list becomes 10, 0. Code that trusts the list order then sees 10 as the first index and 0 as the last. The distance from the first frame to the second is minus 10 frames, which is minus 1.0 second at a unit time of 0.1. No step should have such a duration.

With the entries sorted before any frame is created, the same file gives the move list 0, 10. The first index is 0, the last is 10, and the step between them lasts 1.0 second. The two frames themselves are built from the same keys and hold the same values as before. Only their order in the list differs.

The obvious alternative is to make `insertFrame` insert in sorted order, which would cover every caller at once. I decide against it because its declared contract is that a frame is appended to the list of its kind, and code that builds a track by hand may rely on that. The `EMArray` operations this code already uses also only append and index. A sorted insertion would have to rebuild the list, and could replace an array that somebody obtained from `getFrames`. The unsorted input comes from the file, so the place to correct it is where the file is read.

Sorting the entries is also better than sorting the finished frames. One entry can produce up to five frames, all with the same index, and they go to different lists. If the entries are visited by rising `frameid`, the frames from this read reach each of the five lists in rising order, and a single sort is enough. Sorting afterwards would need either five sorts or a temporary collection of frames whose references have to be managed.

The sort has to be stable. Two entries may carry the same `frameid`, and their order in the file is the only thing that says which comes later. Take the entries 5 with `positionx` 10, then 5 with `positionx` 20, then 0 with `positionx` 0. The result must be 0, then 5 with 10, then 5 with 20. `std::sort` would be free to swap the two entries at 5, so I use `std::stable_sort` and compare the index alone.

Stability also gives the compatibility guarantee. If the file is already in order, equal indices included, a stable sort moves nothing, and `insertFrame` receives the same frames in the same sequence as today. Only files that break the precondition load differently, and for them the difference is what is wanted.

A missing `frameid` reads as 0 today and continues to do so. Such an entry now sorts with the other frames at 0, which is consistent with the index its frames carry. Negative indices sort before 0. The comparison uses `<` on two `int` values and no subtraction, so even extreme values from a file cannot overflow.

For each entry I keep the frame index and the position in the array, and not a pointer to the JSON value. The loop then fetches the value again through `getSubValueAt`, as it does now. This costs one more lookup per entry, but nothing has to be assumed about how long the value returned by the helper stays valid. Frame lists are probably short, so the lookup and the sort should not be noticeable when a layout loads.

The five blocks in the loop repeat the same sequence: allocate, set the index, set the values, insert, release. Since the order in which frames enter the lists is now something `read` guarantees, I want one place where a frame gets its index and is inserted. I move the construction of each kind into a small function in the unnamed namespace, and a local `add` does the index, the insertion and the release. The loop then shows only which key selects which kind.

The values must not change along the way. The test on the first key of each group stays in the loop, so an entry with `positionx` alone still gets 0 for `positiony`. A `scalex` without `scaley` still gives a vertical scale of 0, and each colour channel is still cut to its low 8 bits. The comments about scale and colour move together with the code they describe. Ownership stays the same too: a new frame carries its creation reference, and `add` releases it after `insertFrame`.

Two comments need attention. The file's opening comment should say that reading fills the lists by rising index. The comment above `insertFrame` should say that the precondition now concerns code that calls it directly, because `read` meets it for the entries of one file. The sort covers the entries of a single `read`. It does not reorder frames that are already in the lists, because `insertFrame` still appends behind them.

A test should read a list with the indices 10, 0, 20 and check that `getFrames(kKeyframeMove)` holds 0, 10, 20 with the matching positions, and that the first and last index are 0 and 20. A second case should give two entries the same `frameid` and check that they keep their file order. A third should use out-of-order entries that carry several kinds, such as `positionx` and `opacity` together, and check both lists. A sorted file should give the same lists as before, and frames passed directly to `insertFrame` in falling order should still come back in the order in which they were added.

@@ -1,13 +1,15 @@
 /*
  * Holds the key frames of one widget, one list per kind, and plays them or poses the widget at a
- * given time. Reading fills the lists and binds the target; setUnitTime then builds the action
- * that play needs, since play does nothing without one. For playback the steps of a kind form a
- * sequence and the kinds run side by side in a spawn. Posing bypasses that action and evaluates
- * single frames directly.
+ * given time. Reading fills the lists by rising frame index, whatever order the file has, and
+ * binds the target; setUnitTime then builds the action that play needs, since play does nothing
+ * without one. For playback the steps of a kind form a sequence and the kinds run side by side in
+ * a spawn. Posing bypasses that action and evaluates single frames directly.
  */
 #include "ActionNode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ActionFrame.h"
 #include "EMActionInterval.h"
@@ -35,6 +37,70 @@
     return static_cast<ActionFrame*>(frames->objectAtIndex(i));
 }
 
+// One entry of the file's frame list: its frame index and its place in the list.
+struct FrameEntry {
+    int index;
+    int position;
+};
+
+// The file's entries by rising frame index. The sort is stable: entries of one index keep the
+// order they have in the file, and a list already in order comes back as it is.
+std::vector<FrameEntry> entriesInTimeOrder(JsonValueHelper* h, const rapidjson::Value& dic)
+{
+    std::vector<FrameEntry> entries;
+    const int count = h->getArrayCount(dic, "actionframelist", 0);
+    for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& item = h->getSubValueAt(dic, "actionframelist", i);
+        entries.push_back(FrameEntry{h->getInt(item, "frameid", 0), i});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FrameEntry& a, const FrameEntry& b) { return a.index < b.index; });
+    return entries;
+}
+
+// Each of these makes the frame of one kind with the entry's values. The caller owns the frame and
+// still has to give it its index.
+ActionFrame* newMoveFrame(JsonValueHelper* h, const rapidjson::Value& item)
+{
+    ActionMoveFrame* frame = new ActionMoveFrame();
+    frame->setPosition(EMCoord(h->getFloat(item, "positionx", 0.0f), h->getFloat(item, "positiony", 0.0f)));
+    return frame;
+}
+
+// A scalex without scaley gives a vertical scale of 0, not the frame's initial 1.
+ActionFrame* newScaleFrame(JsonValueHelper* h, const rapidjson::Value& item)
+{
+    ActionScaleFrame* frame = new ActionScaleFrame();
+    frame->setScaleX(h->getFloat(item, "scalex", 0.0f));
+    frame->setScaleY(h->getFloat(item, "scaley", 0.0f));
+    return frame;
+}
+
+ActionFrame* newRotationFrame(JsonValueHelper* h, const rapidjson::Value& item)
+{
+    ActionRotationFrame* frame = new ActionRotationFrame();
+    frame->setRotation(h->getFloat(item, "rotation", 0.0f));
+    return frame;
+}
+
+ActionFrame* newFadeFrame(JsonValueHelper* h, const rapidjson::Value& item)
+{
+    ActionFadeFrame* frame = new ActionFadeFrame();
+    frame->setOpacity(h->getInt(item, "opacity", 0));
+    return frame;
+}
+
+// Each channel is cut to its low 8 bits, so 256 becomes 0.
+ActionFrame* newTintFrame(JsonValueHelper* h, const rapidjson::Value& item)
+{
+    ActionTintFrame* frame = new ActionTintFrame();
+    emRgb8 color = {static_cast<unsigned char>(h->getInt(item, "colorr", 0) & 0xFF),
+                    static_cast<unsigned char>(h->getInt(item, "colorg", 0) & 0xFF),
+                    static_cast<unsigned char>(h->getInt(item, "colorb", 0) & 0xFF)};
+    frame->setColor(color);
+    return frame;
+}
+
 } // namespace
 
 // The inner lists are added in FrameType order and exist from the start, so getFrames can index by
@@ -59,52 +125,31 @@
 {
     JsonValueHelper* h = JsonValueHelper::getInstance();
     setActionTag(h->getInt(dic, "ActionTag", 0));
-    const int frames = h->getArrayCount(dic, "actionframelist", 0);
-    for (int i = 0; i < frames; ++i) {
-        const rapidjson::Value& item = h->getSubValueAt(dic, "actionframelist", i);
-        const int index = h->getInt(item, "frameid", 0);
+    // Takes over the new frame's creation reference; the list keeps its own.
+    const auto add = [this](ActionFrame* frame, int index) {
+        frame->setFrameIndex(index);
+        insertFrame(frame);
+        frame->release();
+    };
+    // insertFrame only appends, so the entries are visited in time order and not in file order.
+    for (const FrameEntry& entry : entriesInTimeOrder(h, dic)) {
+        const rapidjson::Value& item = h->getSubValueAt(dic, "actionframelist", entry.position);
         // One entry can yield up to five frames, all with the same index. Only the first key of
         // each group is tested, so an entry with positionx alone gets 0 for positiony.
         if (h->hasMember(item, "positionx")) {
-            ActionMoveFrame* frame = new ActionMoveFrame();
-            frame->setFrameIndex(index);
-            frame->setPosition(EMCoord(h->getFloat(item, "positionx", 0.0f), h->getFloat(item, "positiony", 0.0f)));
-            insertFrame(frame);
-            frame->release();
-        }
-        // A scalex without scaley gives a vertical scale of 0, not the frame's initial 1.
+            add(newMoveFrame(h, item), entry.index);
+        }
         if (h->hasMember(item, "scalex")) {
-            ActionScaleFrame* frame = new ActionScaleFrame();
-            frame->setFrameIndex(index);
-            frame->setScaleX(h->getFloat(item, "scalex", 0.0f));
-            frame->setScaleY(h->getFloat(item, "scaley", 0.0f));
-            insertFrame(frame);
-            frame->release();
+            add(newScaleFrame(h, item), entry.index);
         }
         if (h->hasMember(item, "rotation")) {
-            ActionRotationFrame* frame = new ActionRotationFrame();
-            frame->setFrameIndex(index);
-            frame->setRotation(h->getFloat(item, "rotation", 0.0f));
-            insertFrame(frame);
-            frame->release();
+            add(newRotationFrame(h, item), entry.index);
         }
         if (h->hasMember(item, "opacity")) {
-            ActionFadeFrame* frame = new ActionFadeFrame();
-            frame->setFrameIndex(index);
-            frame->setOpacity(h->getInt(item, "opacity", 0));
-            insertFrame(frame);
-            frame->release();
+            add(newFadeFrame(h, item), entry.index);
         }
         if (h->hasMember(item, "colorr")) {
-            ActionTintFrame* frame = new ActionTintFrame();
-            frame->setFrameIndex(index);
-            // Each channel is cut to its low 8 bits, so 256 becomes 0.
-            emRgb8 color = {static_cast<unsigned char>(h->getInt(item, "colorr", 0) & 0xFF),
-                            static_cast<unsigned char>(h->getInt(item, "colorg", 0) & 0xFF),
-                            static_cast<unsigned char>(h->getInt(item, "colorb", 0) & 0xFF)};
-            frame->setColor(color);
-            insertFrame(frame);
-            frame->release();
+            add(newTintFrame(h, item), entry.index);
         }
     }
     // Comes after the tag has been set at the top, because the target is searched by that tag.
@@ -112,7 +157,8 @@
 }
 
 // Appends without sorting. The first and last index, the step durations and updateToTime all take
-// the list order as time order, so frames have to arrive with rising indices.
+// the list order as time order, so frames have to arrive with rising indices. read sorts the
+// entries of its file for this; code that adds frames directly has to see to the order itself.
 void ActionNode::insertFrame(ActionFrame* frame)
 {
     if (EMArray* frames = frame ? getFrames(frame->getFrameType()) : nullptr) {
